When the desktop portal appearance test fails, it says too little about why. If the test's own portal cannot start, the failure is a bare false, whether the bus connection, the object or the service name was at fault. If a change signal cannot be sent, the test carries on and waits for a state that cannot come. A wait that runs out names the step, but not which preferences the app held by then. Make these failures state their cause, and stop the test at a signal that was not sent. What the test checks stays the same.

The test depends on a portal that it serves itself, so a failure can come from two sides: the portal's setup, or the app that follows it. The present messages hardly separate the two. `serve()` joins `registerObject` and `registerService` with `&&` and returns a plain bool, so `ASSERT_TRUE(portal.serve())` can only report that the value was false. A connection that never opened looks the same as a service name that something else already owns.

The second weakness is in `change()`. It is a void member function that uses `ASSERT_TRUE(bus.send(signal))`, and a fatal googletest assertion only returns from the function it stands in. If the send fails for the light scheme, `change()` returns, the test body carries on, and the next `waitUntil` waits for `prefersDark() == false`, which nothing will bring about. That wait has a budget of two minutes, after which a second failure follows the real one. The first failure also points at the line inside `change()`, which is the same for all three changes, so it does not say which one was lost.

The third is in the waits. The one at the start requires both `prefersDark() == true` and `animationsEnabled() == true`, and on failure adds only "the start's preferences". Suppose the app has read the colour scheme but never got an answer about animations. Under the present lines the message is the same as when neither answer arrived, although the two cases lead to different places in the code.

For the setup and the signal I let both functions return `::testing::AssertionResult`. The file already uses googletest, and `ASSERT_TRUE` accepts such a result and prints its message, so `ASSERT_TRUE(portal.serve())` can stay as it is. I could keep the bool and stream `lastError()` at the call, but then the test body would still not know which step failed. Checking `HasFatalFailure()` after each `change()` would stop the test too, but it takes an extra statement per call that is easily forgotten. Wrapping each call in `ASSERT_TRUE` stops the test there and reports the line of the change concerned.

`serve()` now has three separate failure exits. It first asks `bus.isConnected()` and, if that is false, gives the connection's error text, because without a connection neither registration can work. A refused object and a refused name each get their own sentence. I leave `lastError()` out of those two, because Qt provides it for low-level connection errors, and after a refused registration it may well be empty or left over from something earlier. A wrong reason would be worse than none. For a failed send I do include it, next to the group and key.

For the waits, the test support already offers a `waitUntil` overload that takes an obstacle function and names its answer when the state does not come. It fits here better than streaming the state after the assertion, because the helper records its own failure at the caller's line, and the state belongs in that failure. The function is called when the wait has failed, so it describes what the app held at that moment. I keep the streamed step names such as "light", since they say what was expected while the new text says what was there.

The text comes from a small function that takes a `DesktopAppearance` and writes both preferences. Each is a `std::optional<bool>`, so it has three states and must not be collapsed into two: an empty optional becomes "unknown". In the example above, the start's failure now carries "the app holds prefersDark: true, animationsEnabled: unknown", which points straight at the animations setting. If the last wait fails because the scheme stays light, the text has "prefersDark: false", so it is clear that the value 0 did not clear the preference.

On a passing run nothing differs. The conditions of the four waits, the values 2u, false and 0u, and their order are as before, and the light wait stays an `ASSERT_TRUE` while the two after it stay `EXPECT_TRUE`. The one difference in control flow is that an unsent signal ends the test. The checks after it are then skipped, but the test has failed by that point, and their results would say nothing about the app.

I add no test case for the messages themselves, because that would mean breaking the private bus on purpose to exercise helpers that only this test uses. What has to keep holding is the existing sequence of dark, light, animations off and no preference. The new code needs `QDBusError` for the message text, and `optional` and `string` for the description, so those includes come with it.

@@ -8,13 +8,29 @@
 #include "Waiting.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace mivra {
 namespace {
+
+// Both preferences as the app holds them now, for the message of a wait that fails.
+std::string heldPreferences(const DesktopAppearance &desktop)
+{
+    const auto text = [](std::optional<bool> answer) -> std::string {
+        if (!answer)
+            return "unknown";
+        return *answer ? "true" : "false";
+    };
+    return "the app holds prefersDark: " + text(desktop.prefersDark())
+           + ", animationsEnabled: " + text(desktop.animationsEnabled());
+}
 
 // The portal's Settings interface as a desktop serves it, on a connection of its own: it answers
 // ReadOne from its values and says SettingChanged when one changes.
@@ -27,19 +43,30 @@
     QVariantMap values{{QStringLiteral("org.freedesktop.appearance color-scheme"), 1u},
                        {QStringLiteral("org.gnome.desktop.interface enable-animations"), true}};
 
-    bool serve()
+    // Both answer what went wrong where they fail.
+    ::testing::AssertionResult serve()
     {
-        return bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this, QDBusConnection::ExportAllSlots)
-               && bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        if (!bus.isConnected())
+            return ::testing::AssertionFailure()
+                   << "the portal has no connection to the bus: " << bus.lastError().message().toStdString();
+        if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this, QDBusConnection::ExportAllSlots))
+            return ::testing::AssertionFailure() << "the portal's object could not be registered";
+        if (!bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
+            return ::testing::AssertionFailure() << "the portal's service name could not be taken";
+        return ::testing::AssertionSuccess();
     }
-    void change(const QString &group, const QString &key, const QVariant &value)
+    ::testing::AssertionResult change(const QString &group, const QString &key, const QVariant &value)
     {
         values.insert(group + QLatin1Char(' ') + key, value);
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                          QStringLiteral("org.freedesktop.portal.Settings"),
                                                          QStringLiteral("SettingChanged"));
         signal << group << key << QVariant::fromValue(QDBusVariant(value));
-        ASSERT_TRUE(bus.send(signal));
+        if (!bus.send(signal))
+            return ::testing::AssertionFailure()
+                   << "SettingChanged for " << group.toStdString() << ' ' << key.toStdString()
+                   << " could not be sent: " << bus.lastError().message().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
 public slots:
@@ -58,15 +85,16 @@
     FakeSettingsPortal portal;
     ASSERT_TRUE(portal.serve());
     DesktopPortalAppearance desktop;
-    ASSERT_TRUE(test::waitUntil([&] { return desktop.prefersDark() == true && desktop.animationsEnabled() == true; }))
+    const auto held = [&] { return heldPreferences(desktop); };
+    ASSERT_TRUE(test::waitUntil([&] { return desktop.prefersDark() == true && desktop.animationsEnabled() == true; }, held))
         << "the start's preferences";
 
-    portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2u);
-    ASSERT_TRUE(test::waitUntil([&] { return desktop.prefersDark() == false; })) << "light";
-    portal.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), false);
-    EXPECT_TRUE(test::waitUntil([&] { return desktop.animationsEnabled() == false; })) << "animations off";
-    portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 0u);
-    EXPECT_TRUE(test::waitUntil([&] { return !desktop.prefersDark().has_value(); })) << "no preference";
+    ASSERT_TRUE(portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2u));
+    ASSERT_TRUE(test::waitUntil([&] { return desktop.prefersDark() == false; }, held)) << "light";
+    ASSERT_TRUE(portal.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), false));
+    EXPECT_TRUE(test::waitUntil([&] { return desktop.animationsEnabled() == false; }, held)) << "animations off";
+    ASSERT_TRUE(portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 0u));
+    EXPECT_TRUE(test::waitUntil([&] { return !desktop.prefersDark().has_value(); }, held)) << "no preference";
 }
 
 } // namespace
